The list of recognition languages goes stale when a model in the folder is a link. The remembered list is checked only against the model folder itself. If the file behind a link is deleted, or a missing one appears, that folder does not change and `recognition_languages` keeps giving the old answer. A user can then be offered a language whose model is gone, or miss one that is there. The list should follow such changes on the next call, also when a link points to another link, and stay cheap enough to call every frame.

`recognition_languages` answers from a cache keyed by the folder's path. Each entry holds a `Stamp` of the folder, made of device, inode, modification time and change time, beside the list of codes. When a fresh `stat` of the folder gives an equal `Stamp`, the stored list is returned. Otherwise the function checks every manifest code except "osd" and stores the result.

The comment on `Stamp` gives the assumption: the folder's entry changes whenever a model is renamed into it or deleted from it. That is true for files that lie in the folder. The check on each model, however, uses `stat`, which follows links, so for a link the answer depends on a file in some other folder. Nothing in the `Stamp` covers that other folder.

This is no exotic setup. The program's `link_engine_copy` fills a "tessdata" folder with links to the entries of the engine's own model folder, for the case where the user cannot write there. In such a folder most models are probably links, and a system package manager can add or delete their targets without touching the links.

Take a folder with a regular `eng.traineddata` and a link `deu.traineddata` that points to `/usr/share/tessdata/deu.traineddata`. The first call gives "deu" and "eng". Now the target is deleted. The link still stands, so the model folder keeps its modification and change times, the two `Stamp` values are equal, and the present code still returns "deu" and "eng". It goes on doing so until something else changes the model folder or the program restarts.

With the new check, the first call also records `/usr/share/tessdata` with its own stamp. Deleting the target changes that folder's modification time, so the next call finds the recorded stamp out of date, looks at the models again and returns only "eng". The opposite case works the same way. A link whose target folder does not exist yet is recorded with `present` false, and once the folder and the model appear, the stamp differs and the code is listed.

The simplest cure would be to drop the cache and check every model on every call. The document controls call this function, and the opening comment of the file promises that it is cheap to call every frame, so more than a hundred `stat` calls each time is the wrong price. Stamping each link target instead of its folder would have a similar cost when most models are links. Stamping the folders is much cheaper in the usual case, because links made from one engine folder all lead to that one folder, which means one additional `stat` per call.

I therefore keep the existing idea and widen what it covers. `FolderStamp` is the old `Stamp`, moved out of the function so that `stamp_of` can produce it for any folder. `KnownLanguages` holds the model folder's stamp, the stamps of the folders that the links lead through, and the codes. Its `current` compares the model folder first and looks at the other folders only if that one matches.

A link may point to another link, so looking at the first target alone is not enough. `stamp_link_folders` reads one link at a time and records the folder of each target until it reaches something that is not a link. If an intermediate link is replaced, its folder changes and the list is looked up again. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the path, which is how `operator/` on `std::filesystem::path` already behaves. I do not normalise the joined path, because removing ".." by text gives the wrong folder when a component before it is itself a link.

Links among the folders on the way need no extra treatment. `stamp_of` uses `stat` on the folder's path, so if a folder link somewhere in that path is switched to another place, the device and inode change and the stamps no longer match. If such a folder becomes unreachable, `stat` fails and the stamp falls back to the default one, which also differs from what was recorded.

Two links that point at each other would make the loop endless, so it stops after 40 links. Linux itself gives up on a path after that many, so a longer chain never passes the `stat` check on the model, and recording more folders would gain nothing. `read_symlink` is called with a `std::error_code`, so a regular file or a missing name simply ends the chain without an exception.

The order of the calls matters. The model folder is stamped before any model is checked, as it is now, and the link folders of a model are stamped before the `stat` on that model. If a target disappears between the two, the recorded stamp is the older one, so the next call sees a mismatch and looks again. With the opposite order a change could slip in between and be hidden by a stamp that is already new. A folder shared by several links is stamped only the first time, which errs in the same safe direction.

The results for a folder without links stay the same, since no link folder is recorded and `current` comes down to the old comparison. The codes still come in manifest order, "osd" is still skipped, and `S_ISREG` still leaves out dangling links and folders named like a model. The list is still copied to the caller while the mutex is held. A limit that remains is the resolution of the file system's timestamps: two changes within one tick can give equal stamps, for the link folders just as for the model folder today.

The opening comment says that the answer is cheap until the folder or the record changes, so it has to mention the linked folders as well. The comment on the declaration in the header also speaks only of the folder having changed. It already says that links are followed, so callers get what they were told, but its last sentence is worth rewording separately.

A test should build two temporary folders, with models in one and links to them in the other. It should call the function once to fill the cache, delete a target, and expect that code to be gone on the next call, then restore the target and expect the code to return. A second case should go through an intermediate link in a third folder, and a third should use two links in a loop and expect the call to end without listing their codes. To keep clear of the timestamp resolution, the test should set the folder's modification time explicitly after each change.

@@ -3,9 +3,10 @@
  * window's channel, and answers the manifest lookups of the pickers and the window. WorkerThreads
  * pairs every std::thread with a shared flag that is set once its body returns, so reap can join
  * finished threads without waiting while join_all and the destructor wait for all of them.
- * recognition_languages keeps its own cache keyed by folder path and stamped from stat, and
- * installed_codes_for_picker relies on the record's cached load, so both are cheap to call every
- * frame until the folder or record changes.
+ * recognition_languages keeps its own cache keyed by folder path and stamped from stat; the stamps
+ * cover the model folder and the folders its model links lead through, since a linked model comes
+ * and goes without a change in the model folder. installed_codes_for_picker relies on the record's
+ * cached load. Both are cheap to call every frame until one of those folders or the record changes.
  */
 #include <sys/stat.h>
 
@@ -13,12 +14,48 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "app/core/tesseract_bundle.hpp"
 #include "app/packs/pack_events.hpp"
 #include "base/dbg_log.hpp"
 
 namespace {
+
+// What stat says of a folder. The folder's entry changes whenever a file or link is renamed into
+// it or deleted from it. A path on which stat fails has the default stamp.
+struct FolderStamp {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    long mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// Links in the path are followed, so a folder link that is switched to another place gives
+// another device or inode here.
+FolderStamp stamp_of(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    return FolderStamp{true, st.st_dev, st.st_ino, long(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec),
+                       long(st.st_ctim.tv_sec), long(st.st_ctim.tv_nsec)};
+}
+
+// The languages found in one model folder, with the stamps of the folders that answer rests on.
+struct KnownLanguages {
+    FolderStamp folder;
+    // The folders in which the targets of the model links lie, usually just the engine's own.
+    std::map<std::filesystem::path, FolderStamp> link_folders;
+    std::vector<std::string> codes;
+
+    // `now` is the model folder's stamp of this call; the link folders are stamped again only
+    // when it matches.
+    bool current(const FolderStamp& now) const {
+        return folder == now && std::all_of(link_folders.begin(), link_folders.end(), [](const auto& known) {
+                   return stamp_of(known.first) == known.second;
+               });
+    }
+};
 
 // Only the bytes A-Z are lowered; every other byte, UTF-8 sequences included, is kept, so "Ä"
 // never matches "ä".
@@ -27,6 +64,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Linux gives up on a path after 40 links, so a longer chain, or a loop, never leads to a model.
+constexpr int kMaxLinks = 40;
+
+// Follows the chain of links that starts at `entry` and records the folder of each target, whether
+// the target exists or not. Records nothing when `entry` is no link.
+void stamp_link_folders(std::filesystem::path entry, std::map<std::filesystem::path, FolderStamp>& folders) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+        // Not a link, or nothing there: the chain ends here.
+        if (ec) return;
+        // A relative target starts at its link's folder; an absolute one replaces the whole path.
+        // ".." is kept as it stands, because the component before it may be a link.
+        entry = entry.parent_path() / target;
+        // A folder shared by several links keeps its first, oldest stamp.
+        const auto [it, added] = folders.try_emplace(entry.parent_path());
+        if (added) it->second = stamp_of(it->first);
+    }
 }
 
 }  // namespace
@@ -126,38 +183,30 @@
 }
 
 std::vector<std::string> recognition_languages(const std::filesystem::path& tessdata) {
-    // The folder's entry changes whenever a model is renamed into it or
-    // deleted from it.
-    struct Stamp {
-        bool present = false;
-        dev_t dev = 0;
-        ino_t ino = 0;
-        long mtime_s = 0, mtime_ns = 0, ctime_s = 0, ctime_ns = 0;
-        bool operator==(const Stamp&) const = default;
-    };
     static std::mutex mu;
-    static std::map<std::string, std::pair<Stamp, std::vector<std::string>>> cache;
-    Stamp now;
-    struct stat st {};
-    if (::stat(tessdata.c_str(), &st) == 0)
-        now = Stamp{true, st.st_dev, st.st_ino, long(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec),
-                    long(st.st_ctim.tv_sec), long(st.st_ctim.tv_nsec)};
+    static std::map<std::string, KnownLanguages> cache;
+    // Each folder is stamped before the models that depend on it are looked at: a change during
+    // the lookup then leaves an outdated stamp behind, and the next call looks again.
+    const FolderStamp now = stamp_of(tessdata);
     std::lock_guard lock(mu);
     // The cached list is returned as a copy, so callers may keep it while the cache changes.
-    if (auto it = cache.find(tessdata.native()); it != cache.end() && it->second.first == now)
-        return it->second.second;
-    std::vector<std::string> codes;
+    if (auto it = cache.find(tessdata.native()); it != cache.end() && it->second.current(now))
+        return it->second.codes;
+    KnownLanguages found;
+    found.folder = now;
     if (now.present) {
         for (const auto& row : language_pack::MANIFEST) {
             if (row.code == "osd") continue;
             const std::filesystem::path model = tessdata / (std::string(row.code) + ".traineddata");
+            // Dangling links are recorded too, so that a target which appears later is noticed.
+            stamp_link_folders(model, found.link_folders);
             // stat follows links, and S_ISREG keeps only regular files, so a dangling link or a
             // folder named like a model is left out.
-            if (::stat(model.c_str(), &st) == 0 && S_ISREG(st.st_mode)) codes.emplace_back(row.code);
+            struct stat st {};
+            if (::stat(model.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.codes.emplace_back(row.code);
         }
     }
-    cache.insert_or_assign(tessdata.native(), std::make_pair(now, codes));
-    return codes;
+    return cache.insert_or_assign(tessdata.native(), std::move(found)).first->second.codes;
 }
 
 // E.g. 375000 bytes is 366.2 KiB, shown "366 KB"; 4089446 is 3.9 MiB, "3.9 MB"; 1048575 rounds to
